On the printing page, the margin picture can be used only with the mouse: it takes no keyboard focus, so margin lines cannot be moved from the keyboard there. A drag also lets a line run past the opposite one, leaving no printable width or height, and a drag begun by mistake cannot be abandoned.

Make the picture fully usable from the keyboard, and let Escape restore the margin that a drag started from. Keep an inch of paper between opposite lines moved in the picture. Show which line is active and its value, also to assistive tools. Typed margins stay unrestricted.

The margin picture today handles press, move and release, and no other input events. Its constructor sets an object name, an accessible name and mouse tracking, but no focus policy, and a plain QWidget has Qt::NoFocus. Tab therefore skips it and a click leaves the focus elsewhere. The accessible name promises a margin control that a keyboard user cannot operate.

The second weakness is in the drag itself. The pointer's distance from the dragged side's edge is converted to units and passed to setValue through qMax(0.0, ...). Only the lower end is held there. Nothing looks at the opposite margin, so the left line can be pulled past the right one, and the top line past the bottom one.

The comment beside that code gives usable numbers: paper 200 px wide for 8.27 in, in centimetres, is about 9.52 px per cm. Take a right margin of 2 cm and drag the left line to 195 px inside the left edge. The present lines ask the spin for about 20.48 cm. The paper is only about 21.0 cm wide, so the two margins overlap by roughly 1.5 cm, unless the spin's own maximum happens to stop it first.

With the new limit, the same drag is held at the paper width minus the opposite margin minus one inch: 21.0058 - 2 - 2.54, or about 16.47 cm. The pointer may go on to the right, but the line waits there. The example in the old comment, a pointer 30 px inside the left edge, still gives 3.15 cm, because that lies far below the limit. Ordinary drags therefore give what they give now.

The limit belongs in one place that both the mouse and the keyboard go through, so I add SetMargin and Limit next to Spin. The side numbers are already paired as 0 left, 1 right, 2 top and 3 bottom, so side ^ 1 is the opposite side. The gap is defined in inches and multiplied by UnitsPerInch, which makes it the same strip of paper whichever unit is chosen.

An alternative is to set a maximum on the spins from the opposite value. I decide against it. It would silently alter numbers typed by the user, it could change values while the page loads one spin after another, and it would have to be redone whenever the orientation or the units change. Limiting only what the picture itself does leaves typed and stored margins alone.

This has one consequence. If somebody types margins that already leave less than an inch, the first drag or key press on one of those lines brings that line back to the limit, even when the arrow would have moved it by just one step. I accept this, since the user is then working on that very line. If the opposite margin alone takes up the paper, Limit is negative, and the outer qMax still yields zero.

For the keyboard, the picture needs a current line. I keep it in m_selected, separate from m_dragging, because m_dragging must return to -1 on release while the selection should stay. Space goes to the next line in side order and Shift+Space to the previous one. Making each line its own Tab stop would also work, but it would put four stops on a page where one is enough.

Arrow keys should move the line in the direction of the arrow, not simply raise or lower the number. For the left and top lines, Right and Down widen the margin; for the right and bottom lines they narrow it, so the sign is reversed for sides 1 and 3. The distance is the spin's singleStep, or ten of them with Ctrl. If the right margin is 2.00 and the step is 0.1, Left gives 2.10 and Ctrl+Left gives 3.00. Today neither key does anything in the picture.

Arrows that run along the selected line, and all other keys, go to QWidget::keyPressEvent, which ignores them so that the parent can use them. That matters for Escape above all: with no drag under way it must still reach the window, which probably closes on it. During a drag, Escape puts back the value recorded at the press and ends the drag, and other keys that reach the handler are swallowed until the button is released. The recorded value goes straight to the spin, without the limit, because a cancelled drag has to restore exactly what was there.

The user also has to see which line the keys will move. While the picture has the focus, or a drag is under way, the selected line is drawn solid and two pixels wide, with its value in a small box on the line. The box shows the spin's own text, so decimals and any suffix match the edit box, and it is kept within the paper when a line lies at or beyond the edge. Without focus and without a drag, the four dashed lines are painted as they are now.

Screen readers cannot see that box, so the accessible description carries the selected side and its value. It is refreshed when the selection changes and when any margin spin changes, which also covers numbers typed into the spins. The accessible name keeps its wording, since something may look it up, and a tooltip explains the keys.

The switch that turns a pointer position into a margin moves out of mouseMoveEvent into MarginAt, beside MarginLine, which does the reverse conversion. The event handler then only sets the cursor or, when a drag is under way, passes the margin on to SetMargin. The comment on the side numbers names the drag switch, so it has to name MarginAt instead. The class comment and the opening comment of the file also describe a picture that is only dragged, and need the same correction.

A test should build the printing page, send key presses to the widget named MarginPicture and read the spins. It should pin down the direction of the arrows on all four sides, the tenfold step with Ctrl, the order of Space and Shift+Space, and the stop one inch short of the opposite line in both units. It should also press on a line, move, send Escape, and check that the spin has its starting value and that further moves leave it alone. Whether a window-wide shortcut on Escape exists that would take the key first still has to be checked.

@@ -4,9 +4,9 @@
  * settings: Rows ties them to fields of a record read and written through a getter and setter
  * pair, and Values ties a control to a getter and setter of its own. Setup functions also set
  * afterLoad and beforeStore hooks, which TSettingsPage::Load and Store run around the table. The
- * printing and colours pages add live widgets: a draggable margin picture, and a colour editor
- * that writes each change straight to the settings. ReadableMarker and StoredMarker convert text
- * markers between their stored form and the form shown in edit boxes.
+ * printing and colours pages add live widgets: a margin picture worked by mouse or keyboard, and
+ * a colour editor that writes each change straight to the settings. ReadableMarker and
+ * StoredMarker convert text markers between their stored form and the form shown in edit boxes.
  */
 #include "controller/ui/settings_pages.h"
 
@@ -40,6 +40,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,7 +181,8 @@
 }
 
 // The page picture of the printing page: the paper in its orientation with the four margins,
-// each of which the user drags; the margin spin boxes follow (and the picture follows them).
+// each of which the user drags, or chooses with Space and moves with the arrow keys; the margin
+// spin boxes follow (and the picture follows them).
 class MarginPicture : public QWidget
 {
 public:
@@ -193,6 +195,11 @@
     {
         setObjectName(QStringLiteral("MarginPicture"));
         setAccessibleName(QStringLiteral("Margins: drag a margin line to change it"));
+        setToolTip(
+            QStringLiteral("Drag a margin line, or choose one with Space and move it with the "
+                           "arrow keys (Ctrl: ten steps at a time). Escape undoes a drag."));
+        // Strong focus lets a click as well as the Tab key bring the keyboard here.
+        setFocusPolicy(Qt::StrongFocus);
         auto *layout = new QVBoxLayout(parentWidget());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(this);
@@ -201,29 +208,49 @@
         setMouseTracking(true);
         for (const char *name : kSpins)
             QObject::connect(Child<QDoubleSpinBox>(form, name), &QDoubleSpinBox::valueChanged, this,
-                [this] { update(); });
+                [this] { Refresh(); });
         for (const char *name : { "ComboOrientation", "ComboUnits" })
             QObject::connect(Child<QComboBox>(form, name), &QComboBox::currentIndexChanged, this,
                 [this] { update(); });
+        Refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The paper is drawn white with an outline in the window text colour. The four dashed
-        // margin lines follow in side order: left, right, top, bottom.
+        // The paper is drawn white with an outline in the window text colour. The four margin
+        // lines follow in side order: left, right, top, bottom. They are dashed, except that the
+        // selected one is solid and thicker, with its value on it, while the picture has the
+        // focus or a line is being dragged.
         QPainter painter(this);
         const QRectF paper = Paper();
         painter.fillRect(paper, Qt::white);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(paper);
-        painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DashLine));
-        for (int side = 0; side < 4; ++side)
+        const QColor colour(0x30, 0x60, 0xC0);
+        const bool active = hasFocus() || m_dragging >= 0;
+        for (int side = 0; side < 4; ++side) {
+            const bool chosen = active && side == m_selected;
+            painter.setPen(
+                QPen(colour, chosen ? 2 : 1, chosen ? Qt::SolidLine : Qt::DashLine));
             painter.drawLine(MarginLine(side));
+        }
+        if (active) {
+            painter.setPen(QPen(colour, 1));
+            PaintValue(painter, m_selected);
+        }
     }
     // A press starts a drag of the side whose line is within 5 pixels of the pointer. A press
-    // elsewhere stores -1, and no drag begins.
-    void mousePressEvent(QMouseEvent *event) override { m_dragging = SideAt(event->position()); }
+    // elsewhere stores -1, and no drag begins. The dragged side becomes the selected one, and its
+    // value is remembered so that Escape can put it back.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = SideAt(event->position());
+        if (m_dragging < 0)
+            return;
+        m_before = Spin(m_dragging)->value();
+        Select(m_dragging);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // With no drag under way, a move only sets the cursor: horizontal resize over the left and
@@ -235,40 +262,98 @@
                                : Qt::SizeVerCursor);
             return;
         }
-        // The margin is the pointer's distance from the paper edge of the dragged side, converted
-        // from pixels to units and clamped at zero. For example, paper 200 px wide for 8.27 in,
-        // with centimetres as units, gives 200/8.27/2.54 ≈ 9.52 px per cm, so a pointer 30 px
-        // inside the left edge sets 3.15 cm. The spin's valueChanged signal then repaints the
-        // picture.
-        const QRectF paper = Paper();
-        const QPointF at = event->position();
-        double pixels = 0;
-        switch (m_dragging) {
-        case 0:
-            pixels = at.x() - paper.left();
-            break;
-        case 1:
-            pixels = paper.right() - at.x();
-            break;
-        case 2:
-            pixels = at.y() - paper.top();
-            break;
-        default:
-            pixels = paper.bottom() - at.y();
-            break;
+        // The line follows the pointer as far as SetMargin allows. The spin's valueChanged signal
+        // then repaints the picture.
+        SetMargin(m_dragging, MarginAt(m_dragging, event->position()));
+    }
+    // Releasing the button ends the drag, whatever side was held.
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_dragging = -1;
+        update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // During a drag only Escape acts: it ends the drag and puts back the margin the drag
+        // started from, directly and without the limit, so that the old value returns exactly.
+        // Other keys are swallowed until the button is released.
+        if (m_dragging >= 0) {
+            if (event->key() == Qt::Key_Escape) {
+                Spin(m_dragging)->setValue(m_before);
+                m_dragging = -1;
+                update();
+            }
+            return;
         }
-        Spin(m_dragging)->setValue(qMax(0.0, pixels / PixelsPerUnit()));
-    }
-    // Releasing the button ends the drag, whatever side was held.
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = -1; }
+        // Space selects the next line in side order, and Shift+Space the previous one.
+        if (event->key() == Qt::Key_Space) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Select((m_selected + (back ? 3 : 1)) % 4);
+            return;
+        }
+        // The left and right lines move with Left and Right, the top and bottom lines with Up and
+        // Down. Every other key is left to the parent, so Escape without a drag still reaches the
+        // window.
+        const bool vertical = m_selected < 2;
+        int move = 0;
+        if (event->key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+            move = 1;
+        else if (event->key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+            move = -1;
+        if (move == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The line goes the way the arrow points, so on the right and bottom sides a move towards
+        // the right or down makes the margin smaller.
+        if (m_selected == 1 || m_selected == 3)
+            move = -move;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            move *= 10;
+        const QDoubleSpinBox *spin = Spin(m_selected);
+        SetMargin(m_selected, spin->value() + move * spin->singleStep());
+    }
 
 private:
     // The order of these names fixes the side numbers (0 left, 1 right, 2 top, 3 bottom) used by
-    // Spin, MarginLine, SideAt and the drag switch.
+    // Spin, Limit, MarginLine, MarginAt, SideAt and the arrow keys.
     static constexpr const char *kSpins[4]
         = { "SpinMarginLeft", "SpinMarginRight", "SpinMarginTop", "SpinMarginBottom" };
+    // The sides as the accessible description names them, in the same order.
+    static constexpr const char *kSideNames[4] = { "left", "right", "top", "bottom" };
+    // The paper that always stays between two opposite lines moved in the picture.
+    static constexpr double kLeastGapInches = 1.0;
 
     QDoubleSpinBox *Spin(int side) const { return Child<QDoubleSpinBox>(m_form, kSpins[side]); }
+    // Makes `side` the line that the arrow keys move.
+    void Select(int side)
+    {
+        m_selected = side;
+        Refresh();
+    }
+    // Repaints, and tells assistive tools the selected line and its value.
+    void Refresh()
+    {
+        setAccessibleDescription(
+            QStringLiteral("%1 margin: %2")
+                .arg(QLatin1String(kSideNames[m_selected]), Spin(m_selected)->text()));
+        update();
+    }
+    // The widest margin of `side`, in the chosen units, that leaves the least gap before the
+    // opposite line. Sides 0 and 1 face each other, as do 2 and 3, so the lowest bit tells them
+    // apart. The result is negative when the opposite margin leaves no room at all.
+    double Limit(int side) const
+    {
+        const QSizeF paper = PaperInches() * UnitsPerInch();
+        const double across = side < 2 ? paper.width() : paper.height();
+        return across - Spin(side ^ 1)->value() - kLeastGapInches * UnitsPerInch();
+    }
+    // Every move made in the picture comes through here. Margins typed into the spins do not, so
+    // a typed margin beyond the limit stays until its line is moved.
+    void SetMargin(int side, double wanted)
+    {
+        Spin(side)->setValue(qMax(0.0, qMin(wanted, Limit(side))));
+    }
     bool Landscape() const
     {
         // Index 1 means landscape, the same mapping the printing table uses for ComboOrientation.
@@ -325,6 +410,46 @@
             return QLineF(r.left(), r.bottom() - d, r.right(), r.bottom() - d);
         }
     }
+    double MarginAt(int side, const QPointF &at) const
+    {
+        // The reverse of MarginLine: the point's distance from the paper edge of `side`, converted
+        // from pixels to units. For example, paper 200 px wide for 8.27 in, with centimetres as
+        // units, gives 200/8.27/2.54 ≈ 9.52 px per cm, so a point 30 px inside the left edge gives
+        // 3.15 cm. A point outside the edge gives a negative margin.
+        const QRectF r = Paper();
+        double pixels = 0;
+        switch (side) {
+        case 0:
+            pixels = at.x() - r.left();
+            break;
+        case 1:
+            pixels = r.right() - at.x();
+            break;
+        case 2:
+            pixels = at.y() - r.top();
+            break;
+        default:
+            pixels = r.bottom() - at.y();
+            break;
+        }
+        return pixels / PixelsPerUnit();
+    }
+    void PaintValue(QPainter &painter, int side) const
+    {
+        // The value reads as its spin shows it, in a white box centred on the line. The box is
+        // pushed back onto the paper when the line lies at the edge or beyond it.
+        const QRectF r = Paper();
+        const QString text = Spin(side)->text();
+        const QSizeF size
+            = QSizeF(fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(MarginLine(side).center());
+        box.moveLeft(qMax(r.left(), qMin(box.left(), r.right() - size.width())));
+        box.moveTop(qMax(r.top(), qMin(box.top(), r.bottom() - size.height())));
+        painter.fillRect(box, Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     int SideAt(const QPointF &at) const
     {
         // Only the distance across each line counts, not where the point lies along it. When two
@@ -342,6 +467,10 @@
     QWidget *m_form;
     // -1 while nothing is dragged; otherwise the side being dragged, 0 to 3.
     int m_dragging = -1;
+    // The side the arrow keys move, 0 to 3. It stays selected after a drag has ended.
+    int m_selected = 0;
+    // The dragged side's margin at the press, for Escape to put back.
+    double m_before = 0;
 };
 
 void PrintingTable(TSettingsPage &p)
